The RTF reader tests leave several rules for choosing a code page without a case. A wrong reading of these would garble the text of a licence without any test failing. Please add cases for `\pc` and `\pca` documents, a `\deffN` other than 0, fonts with character set 77 or an unknown one, and fonts changed in nested groups. Also cover how code-page characters behave in raw bytes, hidden text, table cells, re-wrapped lines, texts cut short, the sink's calls and a second conversion with the same reader. Existing checks stay as they are.

The cases around `CodePageDefault` settle what happens when the code page is absent, given as 1252 or 0, or unknown to the machine: byte CF then comes out as Ï. A document can also name its code page with a plain word. RTFReader.h promises 437 for `\pc` and 850 for `\pca`, and no case in the file uses either word. If the reader ignored both words, the suite would still pass.

The bytes for those two cases need some care, because 437 and 850 agree on many letters. Byte 82 is é in both, so on its own it only shows that the text is not read as Windows-1252. Byte 9B is ¢ in 437 and ø in 850. With the pair 82 9B, a `\pc` document must give é¢ and a `\pca` document must give éø, while Windows-1252 would give ‚›. I add an `\ansi` case with the same two bytes, so the three results sit next to each other and no two of them can be confused.

In the `\pc` and `\pca` cases I also repeat the two bytes raw, after a space. Raw bytes probably take a different route through the reader from the `\'hh` escape, so one spelling working says little about the other. Both spellings must give the same characters.

Raw bytes hold another trap. C3 A9 is a valid UTF-8 é, but it is also two characters of Windows-1251, Г and ©. In a 1251 document the reader should decode each byte separately. In a Windows-1252 text, the same pair should stay as it stands. I pin the first rule in the document cases and the contrast in the font cases, where one text holds the pair once in a 204 font and once outside it. The expected output is Г©é.

For fonts, the case just before `FontCodePageAndEntriesWithoutGroups` checks that `\plain` goes back to the default font and that CF is Ï there. The `\deff` value in the file's font cases is always 0, so a reader that ignored the number would pass. With `\deff1`, where font 1 has character set 204 and font 0 has character set 0, CF must be П before any font word, Ï after `\f0`, and П again after `\plain`. A reader stuck on font 0 gets the first and the third wrong.

Two character sets deserve their own cases. Set 77 is Mac Roman, so byte 8E is é there, whereas Windows-1252 has Ž at that place. A set the reader does not know should fall back to the document's code page. I use 99 in a 1251 document, followed by a font of set 0. The result must be П and then Ï, which shows that the fallback is the document's page and not simply Windows-1252.

The font is a character property that belongs to its group, so nesting needs a case more than one level deep. The text begins in font 1, enters a group in font 0, then an inner group in font 1, and leaves both again. With CF at each stage, the expected sequence is ПÏПÏП. A reader that restored the wrong level would break the alternation at one of the last two characters. I also give one font its code page through `\cpg932`, because a double-byte page chosen by a font has to pair a lead byte with its trail just as a document's page does.

Re-wrapping is where bytes and columns can be mixed up. A Cyrillic letter is two bytes in UTF-8 but one terminal column, and a kanji is three bytes and two columns. The words При, Пр and x with their spaces make exactly 8 columns, so at width 8 they stay on one line and yy goes to the next. If bytes were counted, the first two words alone would already exceed 8. Two copies of 日本 with a space take 9 columns, so at the same width the second copy must start a new line, where x still fits beside it.

I add a spread line as well, because spreading measures the text separately from the decision to break it. Three Cyrillic words of three letters and an x at width 10 must put two words on the first line. Those words take 6 columns, so the single gap becomes four spaces. The last line stays unspread.

The table of texts read up to a fault uses only ASCII around `laid out at the width`. Code-page characters add one real difficulty there: the text can end between a lead byte and its trail. For `a`, the pair 93 FA and a lone 96, the kept text must be a日, with nothing written for the waiting byte. I also cover a cut after a Cyrillic letter in a bold group, and a surplus closing brace after a font has ended with its group. Each of these checks both `textRead` and the sink's calls, as the loop already does.

The closing check of the bounds test converts `{y}` and expects `y`. That says little about leftover state, since y reads the same in Windows-1252 and Windows-1251. I want a separate test in which a first text selects 1251 and a second one, `{\'cf}`, must give Ï rather than П. A further pair of conversions does the same for a font table with `\deff1`. The last pair leaves lead byte 93 waiting in a failed conversion, then reads FA alone and must get ú, not 日.

For the sink, RichTextCallback.h says that a character the reader decodes comes as one whole text. `RecordingSink` makes that visible, because it joins only one-character ASCII texts to the run before them. So П and р arrive as two calls, and an exclamation mark after them joins the second. A kanji given as two escapes or as two raw bytes must arrive as one call. I also include a symbol font's bullet, and a font change that must produce no formatting call at all, only the text.

I could have built a generic check that replays the sink's calls and compares them with the output for every row of `kConvertCases`. It would cover more rows but name no rule, and a failure would not say which part of the code-page choice went wrong. Rows with a stated reason fit the present table better. They also let me choose bytes whose readings differ, which matters more here than the number of rows.

Hidden text and table cells each get one small row, since the reader must keep decoding correctly when it stops writing or holds back a TAB. No helper, fixture or existing expectation has to change. Only the comment at the top of the file needs a mention of code pages. The one dependency worth remembering is that the machine must provide 437 and 850, just as the present cases already need 1251 and 932.

@@ -1,5 +1,5 @@
-// The RTF reader: groups and skipped destinations, control words, character codes, escapes, the
-// sink's calls, the re-wrapping and the texts it refuses.
+// The RTF reader: groups and skipped destinations, control words, character codes, the code pages
+// of documents and fonts, escapes, the sink's calls, the re-wrapping and the texts it refuses.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -148,6 +148,16 @@
      "e\xCC\x81"
      "e\xCC\x81"
      "e\xCC\x81 ab\n"},
+    // Characters of a code page are measured by their columns, not by their bytes.
+    {"CodePageWrappedNarrow", "Cyrillic letters from \\'hh take one column each",
+     "{\\ansicpg1251 \\'cf\\'f0\\'e8 \\'cf\\'f0 x yy}", 2, 8,
+     "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\x9F\xD1\x80 x\nyy\n"},
+    {"CodePageWrappedSpread", "a line of Cyrillic words is spread to the width in columns",
+     "{\\ansicpg1251 \\'cf\\'f0\\'e8 \\'cf\\'f0\\'e8 \\'cf\\'f0\\'e8 x}", 2, 10,
+     "\xD0\x9F\xD1\x80\xD0\xB8    \xD0\x9F\xD1\x80\xD0\xB8\n\xD0\x9F\xD1\x80\xD0\xB8 x\n"},
+    {"CodePageWrappedWide", "Shift-JIS characters from pairs of \\'hh take two columns each",
+     "{\\ansicpg932 \\'93\\'fa\\'96\\'7b \\'93\\'fa\\'96\\'7b x}", 2, 8,
+     "\xE6\x97\xA5\xE6\x9C\xAC\n\xE6\x97\xA5\xE6\x9C\xAC x\n"},
     // After \uN every control word and control symbol stands for one fallback character.
     {"FallbackCountsAUnicodeWord", "a \\uN inside the fallback of another is eaten",
      "{\\rtf1\\uc2 \\u4351 \\u233?extra}", 2, 0,
@@ -278,6 +288,21 @@
     {"CodePageDefault", "no code page, 1252, 0 and a number the machine lacks: Windows-1252",
      "{\\'cf\\ansicpg1251\\ansicpg1252 \\'cf\\ansicpg0 \\'cf\\ansicpg12345 \\'cf}", 2, 0,
      "\xC3\x8F\xC3\x8F\xC3\x8F\xC3\x8F"},
+    // The same two bytes in the code pages that a word without a number names.
+    {"PcDocument", "\\pc: \\'hh and raw bytes in code page 437",
+     "{\\rtf1\\pc \\'82\\'9b \x82\x9b}", 2, 0, "\xC3\xA9\xC2\xA2 \xC3\xA9\xC2\xA2"},
+    {"PcaDocument", "\\pca: \\'hh and raw bytes in code page 850",
+     "{\\rtf1\\pca \\'82\\'9b \x82\x9b}", 2, 0, "\xC3\xA9\xC3\xB8 \xC3\xA9\xC3\xB8"},
+    {"AnsiDocument", "\\ansi alone: Windows-1252", "{\\rtf1\\ansi \\'82\\'9b}", 2, 0,
+     "\xE2\x80\x9A\xE2\x80\xBA"},
+    {"CodePageRawBytes",
+     "raw bytes of a 1251 document are its characters, also two that look like UTF-8",
+     "{\\ansicpg1251 \xCF\xF0 \xC3\xA9}", 2, 0, "\xD0\x9F\xD1\x80 \xD0\x93\xC2\xA9"},
+    {"CodePageHiddenText", "hidden characters of a code page are not shown",
+     "{\\ansicpg1251 \\'cf{\\v \\'f0}\\'e8}", 2, 0, "\xD0\x9F\xD0\xB8"},
+    {"CodePageTableCells", "cells that hold only characters of a code page",
+     "{\\ansicpg1251\\pard\\intbl \\'cf\\cell \\'f0\\cell\\row}", 2, 0,
+     "\xD0\x9F\t\xD1\x80\n"},
     {"CodePageUnicodeFirst", "\\uN with \\ucN still stands for the \\'hh after it",
      "{\\ansicpg1251\\uc1\\u1025\\'a8 x\\uc2\\u1025\\'3f\\'3f y\\u1025\\'a8}", 2, 0,
      "\xD0\x81 x\xD0\x81 y\xD0\x81"},
@@ -310,6 +335,31 @@
      "\\fcharset1 Arial;}}\\pard A:\\f0 \\'cf\\'f0\\par\\pard B:\\f1 \\'cf\\'f0\\par\\pard C:\\f2 "
      "\\'cf\\par\\pard D:\\plain \\'cf\\par}",
      2, 0, "A:\xC3\x8F\xC3\xB0\nB:\xD0\x9F\xD1\x80\nC:\xD0\x9F\nD:\xC3\x8F\n"},
+    {"DefaultFontByNumber",
+     "\\deff1: font 1 is read before any font word, and again after plain",
+     "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset204 "
+     "Sans;}}\\pard A:\\'cf\\par\\pard B:\\f0 \\'cf\\par\\pard C:\\plain \\'cf\\par}",
+     2, 0, "A:\xD0\x9F\nB:\xC3\x8F\nC:\xD0\x9F\n"},
+    {"FontUnknownCharset", "a character set of no known meaning takes the document's code page",
+     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset99 "
+     "Sans;}}\\pard A:\\f1 \\'cf\\f0 \\'cf}",
+     2, 0, "A:\xD0\x9F\xC3\x8F"},
+    {"FontMacCharset", "77 is Mac Roman, for \\'hh and for raw bytes",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset77 Sans;}}"
+     "\\pard\\f1 \\'8e \x8e}",
+     2, 0, "\xC3\xA9 \xC3\xA9"},
+    {"FontsOfNestedGroups", "each group gives back the font of the group around it",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset204 Sans;}}"
+     "\\f1 \\'cf{\\f0 \\'cf{\\f1 \\'cf}\\'cf}\\'cf}",
+     2, 0, "\xD0\x9F\xC3\x8F\xD0\x9F\xC3\x8F\xD0\x9F"},
+    {"FontRawBytes", "the same raw bytes: two characters in a 1251 font, UTF-8 in a 1252 one",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset204 Sans;}}"
+     "{\\f1 \xC3\xA9}\xC3\xA9}",
+     2, 0, "\xD0\x93\xC2\xA9\xC3\xA9"},
+    {"FontCodePageDoubleByte", "\\cpg932 of a font: a lead byte and its trail are one character",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\cpg932 Sans;}}"
+     "{\\f1 \\'93\\'fa}\\'e9}",
+     2, 0, "\xE6\x97\xA5\xC3\xA9"},
     {"FontCodePageAndEntriesWithoutGroups",
      "\\cpgN of a font wins over its character set; a table may list fonts without groups",
      "{{\\fonttbl\\f0\\fcharset0\\cpg1253 Greek;\\f1\\fcharset238 CE;}\\f0\\'e1\\f1\\'8a\\f7\\'e9}",
@@ -346,6 +396,23 @@
   EXPECT_STREQ(out, "x");
   // A second conversion with the same reader starts afresh.
   EXPECT_STREQ(reader.convert("{y}", 2, 0), "y");
+}
+
+// The document's code page, the font table, the default font and a lead byte that waits for its
+// trail belong to one conversion: the next one with the same reader starts in Windows-1252.
+TEST(RtfRTFReader, CodePagesEndWithTheirConversion) {
+  RTFReader reader;
+  EXPECT_STREQ(reader.convert("{\\rtf1\\ansi\\ansicpg1251 \\'cf}", 2, 0), "\xD0\x9F");
+  EXPECT_STREQ(reader.convert("{\\'cf}", 2, 0), "\xC3\x8F");
+
+  const char* fonts =
+      "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset204 Sans;}}\\'cf}";
+  EXPECT_STREQ(reader.convert(fonts, 2, 0), "\xD0\x9F");
+  EXPECT_STREQ(reader.convert("{\\'cf\\f1\\'cf}", 2, 0), "\xC3\x8F\xC3\x8F");
+
+  EXPECT_EQ(reader.convert("{\\ansicpg932 a\\'93", 2, 0), nullptr);
+  EXPECT_STREQ(reader.textRead(), "a");
+  EXPECT_STREQ(reader.convert("{\\'fa}", 2, 0), "\xC3\xBA");
 }
 
 // Records the sink's calls as words.
@@ -393,6 +460,14 @@
       {"the end inside a group (a file cut short)", "{\\rtf1 one\\par two {\\b three", 0,
        "one\ntwo three", "text:one par text:two  style0+ text:three"},
       {"groups nested too deep", "{a \\b b" + deep + "c", 0, "a b", "text:a  style0+ text:b"},
+      {"the end inside a group, after characters of a code page",
+       "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\par {\\b \\'f0", 0, "\xD0\x9F\n\xD1\x80",
+       "text:\xD0\x9F par style0+ text:\xD1\x80"},
+      {"the end between a lead byte and its trail", "{\\ansicpg932 a\\'93\\'fa\\'96", 0,
+       "a\xE6\x97\xA5", "text:a text:\xE6\x97\xA5"},
+      {"a '}' too many after a font that ended with its group",
+       "{{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset204 Sans;}}{\\f1 \\'cf}\\'cf}}", 0,
+       "\xD0\x9F\xC3\x8F", "text:\xD0\x9F text:\xC3\x8F"},
       {"laid out at the width", "{aaa bbb ccc ddd", 10, "aaa    bbb\nccc ddd\n",
        "text:aaa bbb ccc ddd"},
   };
@@ -508,6 +583,29 @@
   });
 }
 
+// A character decoded from a code page reaches the sink as one whole UTF-8 text, however many
+// bytes it has in the RTF text; the choice of a font is no call of its own.
+TEST(RtfRTFReader, TheSinkHearsCodePageCharactersWhole) {
+  expectSinkCalls({
+      {"each character of a single-byte code page", "{\\ansicpg1251 \\'cf\\'f0!}",
+       "text:\xD0\x9F text:\xD1\x80! reset finish"},
+      {"a pair of \\'hh is one character, a lead byte alone is none",
+       "{\\ansicpg932 a\\'93\\'fa\\'96{b}}",
+       "text:a text:\xE6\x97\xA5"
+       "b reset finish"},
+      {"a pair of raw bytes is one character too", "{\\ansicpg932 a\x93\xfa\x96\x7b}",
+       "text:a text:\xE6\x97\xA5 text:\xE6\x9C\xAC reset finish"},
+      {"a symbol font's byte is a bullet", "{{\\fonttbl{\\f2\\fcharset2 Signs;}}{\\f2\\'b7}a}",
+       "text:\xE2\x80\xA2"
+       "a reset finish"},
+      {"fonts change the reading and call nothing",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1\\fcharset204 Sans;}}"
+       "{\\f1 \\'cf}\\'cf\\f1 b}",
+       "text:\xD0\x9F text:\xC3\x8F"
+       "b reset finish"},
+  });
+}
+
 TEST(RtfRTFReader, AnsiModeCallsNoSinkForStyles) {
   RecordingSink sink;
   RTFReader reader;
